The login model's tests submit a form in login mode only, and every login they start ends in an unexpected error. The branch that refuses a login with a message for the user is written in the test but never taken, and no registration is ever submitted. A regression there could hide a refusal's wording, send the wrong invitation code or start a request from an incomplete form. The tests should cover a refused login, a refused registration followed by a new invitation code, and incomplete forms in both modes, with the existing checks kept.

The gated login in the second test already has two endings. If `refusal` holds text, it throws `AuthError(refusal)`; otherwise it throws `std::runtime_error("panne")`. The comment beside it says that `refusal` stays empty, so only the second ending runs. That is the less interesting one for a user, because a wrong password should come back as a refusal and not as an unexpected failure.

The two endings should produce different text. A `runtime_error` with "panne" gives "Erreur inattendue : panne", and the present test checks that. An `AuthError` carries a message that is already translated, and screens are meant to show it unchanged. If the model started adding the generic prefix to both, the present checks would still pass, while the user would read a refusal presented as a crash.

The smallest way to cover this is to continue the second test after its first failure. I set `refusal` to "Identifiant ou mot de passe incorrect" and submit again on the same model. The lambda captures `refusal` by reference, so the new text reaches it without any change to the actions. I expect that exact sentence in `error()`, without "Erreur inattendue". The comment that says the refusal stays empty becomes false, so it has to describe both endings.

Continuing there also lets me pin the login count at two moments. After the first failure I expect `logins` to be 1, which shows that the duplicate submission was dropped and not queued until the model became free. After the second submission I expect 2, which shows that a failure leaves the model ready for another attempt. The gate is already complete by then, so `gate.wait()` is ready at once. I still go through `runUntil`, so the test does not depend on whether the outcome arrives inside `submit`.

The existing check that an arriving code clears the error must keep its meaning. When `pending.set("bague")` runs, the model needs to be in login mode with an error on display. The refused login leaves it in that state, so the later checks test the same transition with a different error text. For that reason I do not call `switchMode` between the refusal and the code, since it would clear the error before the code arrives.

Registration deserves its own test, because it calls a different action with three arguments. I create the model with the code "perle" pending, which puts it in registration mode, and submit the form with `model.filledCode()`. The `registerAccount` action records user, password and code joined by slashes. The expected record is the single entry "membre/12345678/perle", so swapped arguments, a lost code or a duplicate request would all show up in one comparison. A separate counter confirms that no login was started.

While that registration waits at its gate, I submit again and call `switchMode`. Both must be refused, as they are for a login. Once the gate opens, the action throws `AuthError("Ce code a déjà servi")`, and I expect that text unchanged. I then set a second code, "topaze". The mode has to remain registration, which would fail if taking a code flipped the mode instead of setting it. The code count has to reach 2 and the error has to disappear.

Submitting once more with "topaze" proves that the replacement code is what gets sent. It also leaves a fresh error on display, so a final `switchMode` can show that changing mode clears the error text and returns to login. The model offers `rememberRing` as well, and a registration probably calls it at some stage. I supply one that does nothing, so that an empty function cannot disturb the result. I assert nothing about when it runs, and I leave out the successful ending, because the state of `busy` after a success still has to be checked in the model.

Incomplete forms need a test of `submit` itself. `validate` can return the right messages while `submit` ignores them and sends the request anyway. In login mode I submit an empty user with the password "secret" and expect "Indique ton identifiant" under the user field and nothing under the password. In registration mode I submit "12345678" with the confirmation "12345679" and expect "Les mots de passe ne correspondent pas", with no message under the code. In both cases the model must not be busy, and the shared call counter must end at 0.

I considered one table of submissions covering all of these cases, in the manner of a validation table. It fits poorly, because the refused registration depends on a sequence: a gate, a refusal, a new code, another refusal. Separate tests keep each sequence readable, and a failure then points to one behaviour. The recorded calls need `std::vector` and `std::string`, so I include both headers directly. The comment that introduces the tests also has to describe the two new ones.

The last test, where the code "deja" is waiting before the model exists, can say a little more. A code taken at creation should count as one fill, and it should only fill the form. I therefore expect `codeFills()` to be 1 and `busy()` to be false. This separates taking a code from submitting it, which is the same boundary that the incomplete forms test from the other side.

@@ -1,6 +1,9 @@
 // The login form's rules without a display: what each mode refuses, one submission at a time,
 // the outcome shown as text, and the pending invitation code taken at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/completer.h"
 #include "kit/main_loop.h"
@@ -13,8 +16,10 @@
 
 // Drives the login form's model directly, from a set of actions and a pending-code notifier, and
 // reads its state back after each call. The first test feeds a table of forms to validation. The
-// second holds a login open with a gate to look at the model while it is busy, then lets it fail
-// and sends a code. The last creates the model with a code already waiting.
+// second holds a login open with a gate to look at the model while it is busy, lets it fail, has
+// another login refused and sends a code. The third submits incomplete forms in both modes. The
+// fourth takes a registration through a refusal, a new code and another refusal. The last creates
+// the model with a code already waiting.
 struct FormCase {
   bool registration;
   LoginForm form;
@@ -59,8 +64,8 @@
   actions.login = [&](std::string, std::string) -> kit::Task<void> {
     ++logins;
     co_await gate.wait();
-    // The refusal stays empty in this test, so the login ends in the runtime_error, whose text
-    // must come out behind the generic prefix.
+    // With an empty refusal the login ends in the runtime_error, whose text must come out behind
+    // the generic prefix; a refusal is worded for the user and must come out as it stands.
     if (!refusal.empty()) throw AuthError(refusal);
     throw std::runtime_error("panne");
   };
@@ -76,6 +81,14 @@
   gate.complete();
   kit::runUntil([&] { return !model.busy(); }, 2000);
   EXPECT_EQ(model.error(), "Erreur inattendue : panne");
+  EXPECT_EQ(logins, 1);  // the second submit was dropped, not kept for later
+
+  // The model is free again; this login finds the gate open and is refused.
+  refusal = "Identifiant ou mot de passe incorrect";
+  model.submit({"membre", "secret", "", ""});
+  kit::runUntil([&] { return !model.busy(); }, 2000);
+  EXPECT_EQ(logins, 2);
+  EXPECT_EQ(model.error(), "Identifiant ou mot de passe incorrect");
 
   // A code arriving is taken at once: registration mode, code filled, error cleared.
   pending.set("bague");
@@ -88,12 +101,73 @@
   EXPECT_EQ(model.error(), std::nullopt);
 }
 
+TEST(LoginModel, AnIncompleteFormStartsNothing) {
+  kit::ValueNotifier<std::optional<std::string>> pending;
+  int calls = 0;
+  LoginActions actions;
+  actions.login = [&](std::string, std::string) -> kit::Task<void> { ++calls; co_return; };
+  actions.registerAccount = [&](std::string, std::string, std::string) -> kit::Task<void> { ++calls; co_return; };
+  LoginModel model(actions, pending);
+  model.submit({"", "secret", "", ""});
+  EXPECT_FALSE(model.busy());
+  EXPECT_EQ(model.fieldErrors().user, "Indique ton identifiant");
+  EXPECT_EQ(model.fieldErrors().password, std::nullopt);
+
+  model.switchMode();
+  model.submit({"membre", "12345678", "12345679", "code"});
+  EXPECT_FALSE(model.busy());
+  EXPECT_EQ(model.fieldErrors().confirmation, "Les mots de passe ne correspondent pas");
+  EXPECT_EQ(model.fieldErrors().code, std::nullopt);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(LoginModel, ARefusedRegistrationTakesTheNextCode) {
+  kit::ValueNotifier<std::optional<std::string>> pending{std::string("perle")};
+  kit::Completer<void> gate;
+  int logins = 0;
+  std::vector<std::string> sent;
+  LoginActions actions;
+  actions.login = [&](std::string, std::string) -> kit::Task<void> { ++logins; co_return; };
+  actions.registerAccount = [&](std::string user, std::string password, std::string code) -> kit::Task<void> {
+    sent.push_back(user + "/" + password + "/" + code);
+    co_await gate.wait();
+    throw AuthError("Ce code a déjà servi");
+  };
+  actions.rememberRing = [](std::string) -> kit::Task<void> { co_return; };
+  LoginModel model(actions, pending);
+  model.submit({"membre", "12345678", "12345678", model.filledCode()});
+  model.submit({"membre", "12345678", "12345678", model.filledCode()});
+  EXPECT_TRUE(model.busy());
+  model.switchMode();  // refused while busy
+  EXPECT_TRUE(model.registration());
+  gate.complete();
+  kit::runUntil([&] { return !model.busy(); }, 2000);
+  EXPECT_EQ(sent, std::vector<std::string>{"membre/12345678/perle"});
+  EXPECT_EQ(logins, 0);
+  EXPECT_EQ(model.error(), "Ce code a déjà servi");
+
+  // The mode is already registration: a new code must leave it there, not flip it.
+  pending.set("topaze");
+  EXPECT_TRUE(model.registration());
+  EXPECT_EQ(model.codeFills(), 2);
+  EXPECT_EQ(model.error(), std::nullopt);
+  model.submit({"membre", "12345678", "12345678", model.filledCode()});
+  kit::runUntil([&] { return !model.busy(); }, 2000);
+  EXPECT_EQ(sent.back(), "membre/12345678/topaze");
+  EXPECT_EQ(model.error(), "Ce code a déjà servi");
+  model.switchMode();
+  EXPECT_FALSE(model.registration());
+  EXPECT_EQ(model.error(), std::nullopt);
+}
+
 TEST(LoginModel, ACodePendingBeforeTheScreenIsTakenAtItsCreation) {
   // The value is there before the model can listen, so the constructor has to read it itself.
   kit::ValueNotifier<std::optional<std::string>> pending{std::string("deja")};
   LoginModel model({}, pending);
   EXPECT_TRUE(model.registration());
   EXPECT_EQ(model.filledCode(), "deja");
+  EXPECT_EQ(model.codeFills(), 1);
+  EXPECT_FALSE(model.busy());  // a code fills the form, it does not submit it
   EXPECT_EQ(pending.value(), std::nullopt);
 }
 
